In StepRunner::runStep, the ssh, psql, gcloud and kubectl_scale branches each copy status and sent out of the effector's answer by hand. The ssh and psql branches also repeat the recording of shortened output, and three separate returns assemble the outcome. A branch that forgets to copy sent would report that nothing left the service when something may have. Remove this repetition so that a call's status and its sent flag travel together and the outcome is assembled once. Result objects, error texts, waits and nothing_sent must stay exactly as they are for every method.

runStep keeps two loose locals, status and sent, and each method branch that calls an effector has to fill them. The ssh, psql, gcloud and kubectl_scale branches do this with the same two statements: they move the status out of the answer, then copy its sent flag. The ssh and psql branches also share the statement that stores the output through core::truncate with kMaxStepOutput. After the dispatch there are three returns, and each of them calls core::sortKeys(result) and fills a StepOutcome in its own way.

The repetition matters because of what sent stands for. It starts as false, and on a failure it is returned negated as nothing_sent. A new branch that sets status but forgets sent compiles without complaint and claims that a failed call changed nothing. The campaign code runs inject and revert steps through this function, and probably relies on that flag when it decides what still has to be undone. The mistake would therefore be silent and in the unsafe direction.

I want the two values to be one thing. A small struct in the file's anonymous namespace, CallEnd, holds the status and the sent flag, and runStep keeps a single CallEnd named end in place of the two locals. The comment that explains sent moves to the struct, since the flag is now declared there.

CommandOutput, QueryOutput, GcpOpResult and ClusterChange are unrelated types, but each has a status and a sent member with the same meaning. A short function template, endOf, can therefore turn any of them into a CallEnd. It takes its argument by value, so the gcloud branch writes std::move(op) where it gives the answer up, and the kubectl_scale branch passes the returned ClusterChange straight in. A forwarding reference would also work, but it would let the helper move out of an lvalue without the call site saying so.

recordOutput does the same job for the two methods that print something. It stores the shortened text under "output" and returns endOf of the answer. The host, command, database and sql keys stay in their branches, because they differ by method and document what each one records. The call to the effector is still made after those keys are set.

The two chaos methods do not fit endOf, and I do not want to force them into it. ChaosApplied has no sent member: a reference that is not null is what shows that the request left. deleteChaos returns a bare status, and a delete cut short may still have taken effect, so its flag is always true. Both branches build the CallEnd in place with braces, which keeps each special rule in its own branch and still writes both values in one statement.

I could reuse ClusterChange instead of declaring a struct, since it already has exactly these two fields. Its name and comment are about calls that change the cluster, though, and a remote command or a query is neither. Moving each method into a private member function is another option, but it needs new declarations in the header, and the branches become short enough without it. A table of handlers keyed by method name would be heavier than the chain it replaces.

The end of the function needs the most care. The last two returns leave nothing_sent at its default, false, and only the return for a failed call computes it from sent. If I merged the returns and computed the flag after the wait, as "status is an error and sent is false", a step with method "none" whose wait is cut would start to report true, because that branch never sets sent. So nothing_sent is settled before the wait, from the ending of the call alone, and a comment says why.

Take method "none" with wait_s 5 and a context that is cancelled during the wait. Today the call status is a success, sleepCtx returns false, and the function returns {"method":"none"} with the error "context canceled" and nothing_sent false. With the single return, nothing_sent is computed as false while end.status is still a success. The wait then replaces end.status with ctx.err(), and the same three values come back. No "error" key appears, because that key is written only when the call itself failed.

Take also an ssh step whose host does not resolve, so that sshRun gives an empty output, an error and sent false. Today the result gets "output" as "", then "error" with the message, and nothing_sent is true. Through recordOutput the same empty string is stored, end carries the error with sent false, and nothing_sent is again true. If the command fails after connecting, sent is true and nothing_sent is false both before and after the change. The wait is skipped in both cases, since it now sits in the else branch of the failure check.

An unknown method sets only end.status and leaves end.sent at false, which gives nothing_sent true as today, with the same message text. A successful step has nothing_sent false whatever sent holds, because the flag requires a failed status. The status returned for success is the call's own successful status instead of a fresh {}, and for core::Status, which carries no value, the two are equal. The keys are still sorted once per call, just before returning.

Nothing changes for callers, so existing tests should hold without changes. The cases worth pinning down are the ones a later cleanup could break: a "none" step with a cut wait must give nothing_sent false and no "error" key; a failed chaos step must give nothing_sent true with a null reference and false with a set one; a failed delete must always give false. For the four methods handled by endOf, one failure with sent true and one with sent false each would show that the flag is passed through. I still have to check which of these step_runner_test.cc already covers.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// How the call of one effector ended. sent tells whether the request of a failed call may
+// have left the service, as its effector says.
+struct CallEnd {
+  core::Status status;
+  bool sent = false;
+};
+
+// The ending of an effector's answer that carries both a status and a sent flag.
+template <class Answer>
+CallEnd endOf(Answer answer) {
+  return {std::move(answer.status), answer.sent};
+}
+
+// Records what a command or a query printed, shortened, and returns how the call ended.
+template <class Printed>
+CallEnd recordOutput(core::Json& result, Printed printed) {
+  result["output"] = core::truncate(printed.output, kMaxStepOutput);
+  return endOf(std::move(printed));
+}
+
 // Copies every key of an effector's result object into the step's result.
 void mergeInto(core::Json& result, const core::Json& returned) {
   if (!returned.is_object()) {
@@ -33,9 +53,7 @@
                                 const std::optional<core::Json>& prev) {
   core::Json result = core::Json::object();
   result["method"] = st.method;
-  core::Status status;
-  // Whether the request of a failed call may have left the service, as its effector says.
-  bool sent = false;
+  CallEnd end;
 
   const std::string& m = st.method;
   if (m == "none") {
@@ -43,54 +61,44 @@
   } else if (m == "ssh") {
     result["host"] = st.host;
     result["command"] = st.command;
-    CommandOutput out = ssh_.sshRun(ctx, st.host, st.command);
-    result["output"] = core::truncate(out.output, kMaxStepOutput);
-    status = std::move(out.status);
-    sent = out.sent;
+    end = recordOutput(result, ssh_.sshRun(ctx, st.host, st.command));
   } else if (m == "psql") {
     result["host"] = st.host;
     result["database"] = st.database;
     result["sql"] = st.sql;
-    QueryOutput out = psqlExec(ctx, st.host, st.database, st.sql);
-    result["output"] = core::truncate(out.output, kMaxStepOutput);
-    status = std::move(out.status);
-    sent = out.sent;
+    end = recordOutput(result, psqlExec(ctx, st.host, st.database, st.sql));
   } else if (m == "chaos") {
     // The reference comes back also from a create that failed after its request left, so
     // that the revert deletes whatever it created.
     ChaosApplied applied = cluster_.applyChaos(ctx, st.manifest, chaosObjectName(sc.id, run_id));
     mergeInto(result, applied.ref);
-    status = std::move(applied.status);
-    sent = !applied.ref.is_null();
+    end = {std::move(applied.status), !applied.ref.is_null()};
   } else if (m == "chaos_delete") {
-    status = cluster_.deleteChaos(ctx, prev ? *prev : core::Json(nullptr));
-    sent = true;  // a delete cut short may still have taken effect
+    // Always counted as sent: a delete cut short may still have taken effect.
+    end = {cluster_.deleteChaos(ctx, prev ? *prev : core::Json(nullptr)), true};
   } else if (m == "gcloud") {
     // A failed wait still names the operation, instance and zone it was about.
     GcpOpResult op = compute_.gcpOp(ctx, st.op, st.instance, st.mig, st.size);
     mergeInto(result, op.result);
-    status = std::move(op.status);
-    sent = op.sent;
+    end = endOf(std::move(op));
   } else if (m == "kubectl_scale") {
     result["namespace"] = st.k8s_namespace;
     result["deployment"] = st.deployment;
     result["replicas"] = st.replicas;
-    ClusterChange change =
-        cluster_.scaleDeployment(ctx, st.k8s_namespace, st.deployment, st.replicas);
-    status = std::move(change.status);
-    sent = change.sent;
+    end = endOf(cluster_.scaleDeployment(ctx, st.k8s_namespace, st.deployment, st.replicas));
   } else {
-    status = core::fail(core::ErrorKind::kInvalidArgument, "unknown step method " + core::quote(m));
+    end.status =
+        core::fail(core::ErrorKind::kInvalidArgument, "unknown step method " + core::quote(m));
   }
 
-  if (!status) {
-    result["error"] = status.error().message();
-    return {core::sortKeys(result), std::move(status), !sent};
+  // Settled before the wait: a wait cut by the end of ctx never counts as nothing sent.
+  const bool nothing_sent = !end.status && !end.sent;
+  if (!end.status) {
+    result["error"] = end.status.error().message();
+  } else if (st.wait_s > 0 && !core::sleepCtx(ctx, core::secondsDuration(st.wait_s))) {
+    end.status = std::unexpected(ctx.err());
   }
-  if (st.wait_s > 0 && !core::sleepCtx(ctx, core::secondsDuration(st.wait_s))) {
-    return {core::sortKeys(result), std::unexpected(ctx.err())};
-  }
-  return {core::sortKeys(result), {}};
+  return {core::sortKeys(result), std::move(end.status), nothing_sent};
 }
 
 core::Json StepRunner::plan(const core::Context& ctx, const scenario::Scenario& sc,
